A tap on the outline can come to nothing for several reasons, yet `OutlineHitTest` yields the same 0 for a missing stream, a point outside the view and a spot beside the text. Toggling a heading does not say how far it reached or how many lines it showed or hid. When a tap seems ignored or the wrong lines fold, there is nothing to go by.

With `OUTLINE_TRACE` set in the environment, please have stderr report what each tap was taken for and what each completed toggle did. Without it, output and results stay as they are.

`OutlineHitTest` has several ways to end without doing anything, and most of them look identical from outside. It yields 0 when the view is not usable, 0 when the point lies outside the rectangle, and 0 at the very end, when the row was found but the tap fell beside its entry. Only the tap below the last complete row has a value of its own, `NoRow`. A caller that gets 0 cannot tell a layout that never happened from a tap that was simply a few pixels off.

The toggle is opaque in a different way. It walks the lines after the heading and stops at the first one whose `X` is below `reference`, or at the terminator. The place where it stops decides which entries fold, but that index lives only inside the `for` statement and is gone afterwards. `VisibleCount` is compared with `visibleBefore` only to decide whether `OutlineLastTop` runs. If the wrong entries disappear, the line where the walk stopped is the first thing I would want to know, and today I need a debugger to get it.

New return values would also separate the cases, but callers already rely on the present ones. The index dialog acts on the result of `OutlineHitTest`, and the tests compare it with exact numbers, so 0 has to stay 0. The explanation therefore goes to a side channel. I choose stderr, so that anything a tool prints on stdout is not mixed with it, and I keep it off unless `OUTLINE_TRACE` is present in the environment. A build-time switch would need a rebuild just when somebody wants to look at a misbehaving outline.

The variable is read once and the answer kept in a function-local static. The hit test is benchmarked and fuzzed, so the disabled path should cost little more than a test of that bool, and neither run should fill stderr. The consequence is that setting the variable after the first tap has no effect, which I accept for a diagnostic switch. Its presence alone counts, so even an empty value turns the trace on.

For taps, a small helper takes the point, the line index, a short reason and the result, prints them when tracing, and hands the result back. That lets each exit of the hit test state its reason in the same statement that returns, so the reason and the value cannot drift apart. Where no line has been looked at yet, the index is -1. For `NoRow` the index is the line at which the search stopped, which is either the terminator or the first line too high for the remaining room.

Take a view at 0, 0 that is 100 pixels wide, whose first row has `X` 13 and `Width` 40. A tap at (80, 5) is right of 53, the end of the text, and a tap at (101, 5) is outside the rectangle; both yield 0 today with no further sign. With tracing on, they still yield 0, but the first prints "outline tap (80, 5), line 0: right of the text, result 0" and the second reports line -1 and "outside the view". The final exit also covers a tap left of the icon of an entry that is no heading, so I give that case its own wording instead of calling it right of the text.

For the toggle I move the loop index out of the `for` statement so that it survives the walk. Suppose line 0 is a collapsed heading with id 0x8005, lines 1 and 2 are its hidden articles at `X` 26, and line 3 is the next heading at `X` 13. The walk stops at line 3, because 13 is below 26, and the visible count goes from 2 to 4. Today only -5 comes back; with tracing on, the report also gives the id, the new state, line 3 as the end and "visible 2 -> 4".

I print the toggle report after `OutlineDraw`, so that `RowsDrawn`, `TopLine` and `LastTopLine` are those of the finished redraw. Because the toggle runs before the helper that wraps its result, its report comes just ahead of the tap's own. I think that order reads well enough, and it avoids splitting the tap report in two.

A test should pin down that results are identical with and without the variable, that stderr stays empty without it, and that the two beside-the-text cases get different reasons. Since the switch is read once, such a test needs a process started with the variable already set. The dialog passes coordinates through `LOWORD` and `HIWORD`, so a negative position arrives as a large positive one; the trace prints the numbers as received, which makes that recognisable as well.

@@ -1,10 +1,42 @@
 // What a tap on the outline does: an article link yields its number, a section heading is
 // expanded or collapsed. The toggle walks the heading's subtree only, which ends at the first
 // line indented less than the heading's children.
+// With OUTLINE_TRACE set in the environment (to anything), taps and toggles are explained on
+// stderr; the results are the same either way.
+#include <cstdio>
+#include <cstdlib>
+
 #include "content/toc_stream.h"
 #include "index/outline_view.h"
 
 namespace {
+
+// Read once: the variable has to be set before the first tap.
+bool Tracing() {
+  static const bool on = std::getenv("OUTLINE_TRACE") != nullptr;
+  return on;
+}
+
+// Reports why the tap at (x, y) gives `result` and yields that result. `line` is the line the
+// search stopped at, -1 when no line was looked at.
+LONG TraceTap(int x, int y, LONG line, const char* reason, LONG result) {
+  if (Tracing())
+    std::fprintf(stderr, "outline tap (%d, %d), line %d: %s, result %d\n", x, y, line, reason,
+                 result);
+  return result;
+}
+
+// Reports a toggle that was carried out and drawn; `end` is the line its walk stopped at.
+void TraceToggle(const OutlineView* view, DWORD line, DWORD end, WORD visibleBefore) {
+  if (!Tracing()) return;
+  const OutlineLine& l = view->LineTable[line];
+  std::fprintf(stderr,
+               "outline toggle line %u: id 0x%04x %s, walk ended at line %u, visible %u -> %u, "
+               "top %u, last top %u, rows drawn %u\n",
+               line, l.Id, (l.Style & OutlineExpanded) ? "expanded" : "collapsed", end,
+               visibleBefore, view->VisibleCount, view->TopLine, view->LastTopLine,
+               view->RowsDrawn);
+}
 
 bool Usable(const OutlineView* view) {
   return view != nullptr && view->Stream != nullptr && view->LineTable != nullptr;
@@ -25,15 +57,16 @@
 }  // namespace
 
 LONG OutlineHitTest(OutlineView* view, int x, int y) {
-  if (!Usable(view)) return 0;
+  if (!Usable(view)) return TraceTap(x, y, -1, "no view, stream or line table", 0);
   if (x < view->X || x > view->X + view->Width || y < view->Y || y > view->Y + view->Height)
-    return 0;
+    return TraceTap(x, y, -1, "outside the view", 0);
   DWORD i = OutlineFirstRow(view);
   LONG bottom = view->Y;
   LONG room = view->Height;
   for (;; ++i) {
     const OutlineLine& line = view->LineTable[i];
-    if (line.Style == 0 || line.Height > room) return NoRow;
+    if (line.Style == 0 || line.Height > room)
+      return TraceTap(x, y, i, "below the last complete row", NoRow);
     if (!(line.Style & OutlineVisible)) continue;
     room -= line.Height;
     bottom += line.Height;
@@ -41,12 +74,14 @@
   }
   const OutlineLine& line = view->LineTable[i];
   if (x >= line.X - OutlineIndentStep && x <= line.X + line.Width) {
-    if (TocIdIsArticle(line.Id)) return TocIdNumber(line.Id);
-    return OutlineToggle(view, i);
+    if (TocIdIsArticle(line.Id))
+      return TraceTap(x, y, i, "article link", TocIdNumber(line.Id));
+    return TraceTap(x, y, i, "toggled by its icon or text", OutlineToggle(view, i));
   }
   // Left of the icon a heading still toggles; right of the text nothing happens.
-  if (x < line.X - OutlineIndentStep && TocIdIsHeading(line.Id)) return OutlineToggle(view, i);
-  return 0;
+  if (x < line.X - OutlineIndentStep && TocIdIsHeading(line.Id))
+    return TraceTap(x, y, i, "toggled left of its icon", OutlineToggle(view, i));
+  return TraceTap(x, y, i, x < line.X ? "left of the icon, no heading" : "right of the text", 0);
 }
 
 LONG OutlineToggle(OutlineView* view, DWORD line) {
@@ -58,7 +93,8 @@
 
   const WORD visibleBefore = view->VisibleCount;
   WORD reference = table[line + 1].X;
-  for (DWORD i = line + 1; table[i].Style != 0; ++i) {
+  DWORD i = line + 1;
+  for (; table[i].Style != 0; ++i) {
     OutlineLine& l = table[i];
     if (l.X < reference) break;
     if (l.Id == id && l.X == reference) {
@@ -81,5 +117,6 @@
   }
   if (view->VisibleCount != visibleBefore) OutlineLastTop(view);
   OutlineDraw(view, TRUE);
+  TraceToggle(view, line, i, visibleBefore);
   return -static_cast<LONG>(TocIdNumber(id));
 }
